When a host's abort hook cancels fatal stops, every `_Abort` call still takes a process-wide lock just to look the hook up, so threads reporting broken invariants queue behind each other. Make that lookup contention-free, with hook replacement and stop results unchanged.

`_Abort` usually runs once, because it ends the process. The exception is a host whose hook answers 0: the call then returns 0 and the program carries on, so `_Abort` becomes an ordinary function that can run many times and from several threads. On that path each call builds a `thrStaticMutexLocker` on `g_abortLock`, copies one pointer out of `g_abortHook`, and unlocks. While the host has threading turned on, that is a real critical section shared by all callers; with it off, the lock returns at once, but the locker's checks and calls still happen.

The lock protects only the copy of a single pointer, since the hook itself is already called after the locker's scope ends. A `std::atomic<btkAbortHook>` gives the same guarantee: a reader gets either the previous hook or the new one, never a mixture. I use an acquire load in `_Abort` and a release store in `btk_set_abort_hook`, so whatever a host prepares before installing its hook is visible to the thread that calls it. A relaxed load would lose that ordering, which the mutex provides today when it is active.

I keep `g_abortLock` in `btk_set_abort_hook`. Replacing the hook reads the old value and writes the new one, and two concurrent setters must each get the right previous hook back. An atomic exchange could do this alone, but installing a hook is probably rare, and the function is documented as working under the abort lock. The comment on `g_abortLock` has to change, because it says the lock guards the read. One existing property remains: a thread that has already fetched a hook may still call it just after it is replaced.

With a hook that returns 0, `_Abort("x", "y", 1)` locks, copies the pointer, unlocks, calls the hook and returns 0; afterwards it loads the pointer, calls the hook and returns 0. With a null hook both versions go on to the `nonInteractive` check. A test should pin down the cancelled result, the previous hook returned by `btk_set_abort_hook`, and several threads calling `_Abort` while another swaps two cancelling hooks, with every call returning 0.

@@ -22,8 +22,10 @@
 
 namespace {
 
-thrMutex* g_abortLock = nullptr; // guards the read of the abort hook
-btkAbortHook g_abortHook = nullptr;
+thrMutex* g_abortLock = nullptr; // serialises the replacements of the abort hook
+// Read by the fatal stop without the lock: a host whose hook cancels stops may reach it often and
+// from many threads. The release store pairs with the acquire load there.
+std::atomic<btkAbortHook> g_abortHook{nullptr};
 int g_allowCrash = 0;    // set once ALLOW_CRASH has been seen
 int g_crashBySignal = 0; // set through crash_set_signal_mode
 bool g_exitCallbacksRun = false;
@@ -73,8 +75,8 @@
 
 btkAbortHook btk_set_abort_hook(btkAbortHook hook) {
     thrStaticMutexLocker lock(g_abortLock);
-    btkAbortHook old = g_abortHook;
-    g_abortHook = hook;
+    btkAbortHook old = g_abortHook.load(std::memory_order_relaxed);
+    g_abortHook.store(hook, std::memory_order_release);
     return old;
 }
 
@@ -92,11 +94,7 @@
 }
 
 extern "C" int _Abort(const char* message, const char* sourceFile, int line) {
-    btkAbortHook hook;
-    {
-        thrStaticMutexLocker lock(g_abortLock);
-        hook = g_abortHook;
-    }
+    const btkAbortHook hook = g_abortHook.load(std::memory_order_acquire);
     if (hook && hook(message, sourceFile, line) == 0) return 0;
     if (theCTState.nonInteractive) {
         std::fputs("Nointeractive mode - aborting.\n", stdout);
